The lobby lays out its coins and lives tabs, and each pair of round buttons below them, as a row: same scale, same height on the screen, one control at each side margin. Those rules are written out separately for the tabs and for the buttons, so a layout change has to be made twice. Describe the row arrangement once, with every control staying exactly where it stands today.

updateView arranges two kinds of rows by the same rules. The coins tab and the lives tab both take the scale panels and stand at the height gap. Inside the loop, left and right both take the scale round and stand at top. In both cases the left control starts at side, and the right one goes to whole(w - side - width), using its own width. The tabs and the loop body each spell this out in four calls. The comment saying that the scale must be set before the position sits beside the lives tab and only points at the rows below.

I want one function, placeRow, in the unnamed namespace next to whole. It takes the two controls, the scale, the margin and the top. It accepts platform::DisplayObject pointers because the tabs are panels and the round buttons are BaseButton objects, and setScale, setPosition and width all come from DisplayObject. It reads the screen width from Dimansion::width(), which keeps one argument out of both calls; w in updateView is probably that same value as a float, and this has to be confirmed. The ordering comment moves into the function, where it covers both uses.

I considered letting the function also return the top of the next row, since the loop computes that straight after placing its buttons. The two cases differ there, though. The loop takes the taller of left and right, while the first row of buttons starts below _money alone. If the lives tab were the taller of the two, a shared rule would push the buttons down. So placeRow only places, and both calculations of top stay with their callers. The settings panel also takes the scale panels, but it has no partner and stands at x 0, so it stays outside.

Take a screen 1080 wide with side 54, and a right-hand button whose scaled width is 270.4. Today its x is whole(1080 - 54 - 270.4), which is 755.6 cut to 755, and the left button stands at 54. placeRow does the same subtraction in the same order, so it gives 755 and 54 again. For a lives tab that is 486 wide after scaling, both forms give 540. The scales of a pair are now both set before either position, also for the tabs, but neither control's placement depends on the other, so the result is the same.

A test should pin the x and y of both tabs and all four round buttons on a phone-shaped and a tablet-shaped screen. It should then call updateView a second time after a change of screen size and check the right-hand controls again. That second call is the one that would expose a right edge measured with the old scale, because the controls still carry the previous scale when it begins.

@@ -58,6 +58,17 @@
 float whole(float v) {
     return float(int(v));
 }
+
+// Lays out two controls as one row of the screen: both take the scale and the top, the left one
+// starts at the margin and the right one ends at the same margin from the other edge.
+void placeRow(platform::DisplayObject* left, platform::DisplayObject* right, float scale, float margin,
+              float top) {
+    left->setScale(scale);
+    right->setScale(scale);
+    left->setPosition(margin, top);
+    // The right-aligned control needs its final width, so the scale is set before the position.
+    right->setPosition(whole(float(Dimansion::width()) - margin - right->width()), top);
+}
 }  // namespace
 
 Lobby::Lobby() {
@@ -131,12 +142,7 @@
     // Taken from the unscaled width, so a repeated call does not build on the scale set by the
     // previous one.
     const float panels = scaleFor(_money->originWidth(), share(PANELS));
-    _money->setScale(panels);
-    _money->setPosition(side, gap);
-    _lives->setScale(panels);
-    // Right-aligned controls need their final width, so the scale is set before the position here
-    // and in the rows below.
-    _lives->setPosition(whole(w - side - _lives->width()), gap);
+    placeRow(_money, _lives, panels, side, gap);
     _settings->setScale(panels);
     _settings->setPosition(0, whole(h - _settings->normalHeight() - 2));
 
@@ -145,10 +151,7 @@
     // The rows start under the scaled coins tab, so the tabs must be laid out first.
     float top = whole(_money->y() + _money->height() + gap);
     for (auto [left, right] : {std::pair<BaseButton*, BaseButton*>{_chest, _help}, {_comics, _challenges}}) {
-        left->setScale(round);
-        right->setScale(round);
-        left->setPosition(side, top);
-        right->setPosition(whole(w - side - right->width()), top);
+        placeRow(left, right, round, side, top);
         // The taller of the two buttons decides where the next row starts, so neither overlaps it.
         top = whole(top + std::max(left->height(), right->height()) + gap);
     }
